The ground shadow tests leave gaps. Fighters and items are only drawn over the world origin, on level ground at height 0, so a shadow drawn in the wrong place or faded from the wrong height would still pass. An element waiting at its altar has no check of its own shadow, and nothing shows that the fighters leave that shadow alone. The tests should cover casters away from the origin, raised ground, missing ground, more steps of the fade, and a carrier casting its own shadow together with its element's. Existing checks must stay at least as strict.

The fighter shadow test builds one ground quad from -50 to 50 at height 0 and then loops over four heights. In every case the fighter's position is `CkvrVector3(0, height, 0)` and the pixel is read at the origin. The item test does the same with three heights. Both loops pin the fade, but only in the one place where many mistakes cancel out.

Two mistakes would pass unnoticed. If the shadow were drawn at the world origin instead of under its caster, each reading would be the same, because the caster is always above the origin. If the fade used the caster's absolute y instead of its distance to the ground, each reading would also be the same, because the ground is always at 0. Neither is known to happen, but a test about ground shadows ought to tell these cases apart.

Elements are covered less well. The carried-element test reads an element's shadow only after `TakeBy(0)`, and only through the carrier's `DrawShadow`. `CElement` has a `DrawShadow` of its own, documented with the same fade as the fighter's, and an element at its altar needs it because nobody carries it. The test also never shows that fighters ignore an element that is still waiting.

The three kinds of caster share no virtual `DrawShadow`; each class declares its own with the same shape. The common steps are to prepare the white frame, place the caster, draw the shadow and read a pixel. I put them in a small template member of the fixture, `Shade`, rather than a function taking `CObjectBase`, which could not make the call. It takes a `CCollisionWorld*`, which suits both the bare world and the `CStage` of the carried-element test.

On top of it, `ExpectShades` runs a list of cases, each holding the caster's position, the height of the ground under it and the expected shade. For each case it reads the point directly below the caster and a second point 3 units along x. The fighter loop already makes that second reading at `(3, 0, 0)` and expects `WHITE`, so it stays, and items and elements gain it. With `pickUpRadius` or `radius` at 0.5, a shadow reaching 3 units would be plainly wrong.

I could instead add an x offset to the existing loops and copy them for elements. That would give three near-identical loops, each needing its own ground height and its own clear point. A table of positions keeps the expected numbers next to the inputs, and a failure message with the caster's position is enough to find the case.

The tolerance needs care. The present fighter loop accepts 255 within 3 at heights 10 and 150, so a faint shadow of alpha 2 would pass. The `Alpha` checks above it say that alpha is 0 from height 10 on with a rate of 0.1, so I can expect exact white there. I name that expectation `NO_SHADOW` and compare the whole pixel with `WHITE`. The item at height 99 is different: about 2 of alpha remains, so it keeps the shade 252 within 3.

For uneven ground I use a step: height 0 up to x 5, a ledge at height 2 from x 5 to x 10, and nothing beyond. Take a fighter at height 7. Over x -8 the distance to the ground is 7, alpha is 76 and the shade is 179. Over x 7 the distance is 5, alpha is 127 and the shade is 128. The present lines have no case that separates these two readings, whereas with the new ones a fade from absolute height fails by about 50.

The gap beyond the ledge matters too. A fighter at `(12, 5, 0)` has no ground below it, so the pixel must stay white. If the code assumed a floor at 0, the shade there would be 128. For an item the same position would give about 13, because items fade only 1% per unit, so the missing ground shows up even more clearly.

Items need different heights on the ledge because of that slow fade. At y 27 the distance to the ledge is 25, which gives shade 64, while a fade from absolute height would give about 69. That is only 5 apart, but it still lies outside the tolerance of 3. At y 52 the distance is 50 and the shade is 128, the same value that height 50 gives on level ground.

I avoid a caster standing exactly on the raised ground. The existing cases cover contact at height 0, and a start point lying exactly on a surface is a question for the collision code rather than for the shadow. I also place the ledge casters at x 7 instead of its middle, so the downward query does not meet the quad's diagonal. For the same reason the carrier that casts its own shadow on the stage floor hovers at 2.5 instead of touching it.

`FindGround` returns a point that the present checks never look at. On the step I check its height over the ledge, and I check that its reach of 100 is counted from the caster: from y 101 the ledge is 99 below and is found, from 103 it is 101 below and is not. I give the returned height a tolerance of 0.05, since what matters here is which surface was found.

In the carried-element test, I first move the waiting element to `(3, 5, 0)` and let it draw its own shadow, which should read 128. Then each fighter draws over a fresh frame and that point must stay white, so the case shows a shadow that exists but is not theirs to draw. Once the existing checks on the carried element are done, I give the carrier a texture as well. At `(0, 2.5, -6)` it should leave shade 64 under itself and 128 under the element in one call, with white at the origin between them.

The remaining cases follow from the headers. An element or item without a shadow texture draws none, and a taken item casts none, which the item test already checks and which I keep at exact white. I leave out an idle element's shadow, because its contract does not say what `DrawShadow` does in that state. The tests change no production behaviour, and the only new expectation I regard as an inference is that the ground query treats a raised quad just as it treats one at height 0.

@@ -1,6 +1,7 @@
 // Fighters, clothes, elements, items and stages drawn for real on the
 // offscreen device, with their models found through the resource
-// controller, and the preview steps and tables the scenes read.
+// controller, the shadows they cast on the ground below them, and the
+// preview steps and tables the scenes read.
 #include "tests/engine/render/ModelSamples.h"
 #include "tests/engine/render/RenderTestDevice.h"
 #include "tests/game/actor/ArenaHarness.h"
@@ -38,6 +39,33 @@
 }
 
 using ModelSamples::Glowing;
+
+// Adds level ground at height y from x0 to x1, reaching 50 units to either side along z.
+void AddGround(CCollisionWorld* world, float x0, float x1, float y)
+{
+    world->AddGroundQuad(CkvrVector3(x0, y, -50), CkvrVector3(x0, y, 50), CkvrVector3(x1, y, 50),
+                         CkvrVector3(x1, y, -50));
+}
+
+// Ground with a step: height 0 up to x 5, a ledge at height 2 from there to x 10, and no ground
+// at all beyond it.
+void AddStep(CCollisionWorld* world)
+{
+    AddGround(world, -50.0f, 5.0f, 0.0f);
+    AddGround(world, 5.0f, 10.0f, 2.0f);
+}
+
+// The shade of untouched white, for cases in which no shadow may be seen.
+const int NO_SHADOW = 255;
+
+// One shadow reading: where the caster is, the height of the ground below it, and the shade
+// expected there, which is 255 minus the shadow's alpha.
+struct ShadeCase
+{
+    CkvrVector3 from;
+    float ground;
+    int shade;
+};
 
 // Builds a quad from (x0,y0) to (x1,y1) at depth z. It has four white vertices with normals along
 // -z, towards the front camera at z -6, and two triangles 0-1-2 and 0-2-3 in one index range of
@@ -278,6 +306,41 @@
         graphics.SetBlendMode(1);
         graphics.SetZWriteEnable(0);
         graphics.SetLighting(0);
+    }
+
+    // Draws the shadow of a caster placed at from, alone over fresh white, and returns the shade
+    // at the point on. Fighters, elements and items each declare their own DrawShadow, so the
+    // caster's type is a template parameter.
+    template <class Caster>
+    int Shade(Caster& caster, CCollisionWorld* world, const CkvrVector3& from, const CkvrVector3& on)
+    {
+        BeginShadows();
+        caster.SetPosition(&from);
+        caster.DrawShadow(world);
+        return int(Channel(At(on), 0));
+    }
+
+    // Checks each case straight below the caster, and that the ground 3 units beside it stays
+    // white. A case without a shadow must be exactly white; the others may be off by 3.
+    template <class Caster>
+    void ExpectShades(Caster& caster, CCollisionWorld* world, std::initializer_list<ShadeCase> cases)
+    {
+        for (const ShadeCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "caster at " << c.from.x << ", " << c.from.y << ", " << c.from.z);
+            const CkvrVector3 below(c.from.x, c.ground, c.from.z);
+            const CkvrVector3 beside(c.from.x + 3.0f, c.ground, c.from.z);
+            const int shade = Shade(caster, world, c.from, below);
+            if (c.shade == NO_SHADOW)
+            {
+                EXPECT_EQ(At(below), WHITE);
+            }
+            else
+            {
+                EXPECT_NEAR(shade, c.shade, 3);
+            }
+            EXPECT_EQ(At(beside), WHITE) << "the shadow is the caster's size";
+        }
     }
 
     CResourceController resources;
@@ -494,8 +557,7 @@
     EXPECT_EQ(GroundShadow::Alpha(50.0f, 0.01f), 127);
 
     CCollisionWorld world;
-    world.AddGroundQuad(CkvrVector3(-50, 0, -50), CkvrVector3(-50, 0, 50), CkvrVector3(50, 0, 50),
-                        CkvrVector3(50, 0, -50));
+    AddGround(&world, -50.0f, 50.0f, 0.0f);
     CkvrVector3 ground;
     // The ground must lie within 100 units below: from 99 the quad at y 0 is found, from 101 it is
     // not.
@@ -506,28 +568,60 @@
     CCharacter fighter(&definition);
     ASSERT_EQ(fighter.Create(0), 1);
     fighter.SetShadowTexture(ShadowTexture());
-    // 255 minus the alpha, blended over white.
-    const struct
-    {
-        float height;
-        int shade;
-    } cases[] = {{0.0f, 0}, {5.0f, 128}, {10.0f, 255}, {150.0f, 255}};
-    for (const auto& c : cases)
-    {
-        BeginShadows();
-        const CkvrVector3 at(0.0f, c.height, 0.0f);
-        fighter.SetPosition(&at);
-        fighter.DrawShadow(&world);
-        EXPECT_NEAR(Channel(At(CkvrVector3()), 0), c.shade, 3) << "height " << c.height;
-        EXPECT_EQ(At(CkvrVector3(3.0f, 0, 0)), WHITE) << "the shadow is the fighter's size";
-    }
+    // Each quarter of the fade, its end at 10, and a height from which the ground is out of reach.
+    ExpectShades(fighter, &world,
+                 {{CkvrVector3(0.0f, 0.0f, 0.0f), 0.0f, 0},
+                  {CkvrVector3(0.0f, 2.5f, 0.0f), 0.0f, 64},
+                  {CkvrVector3(0.0f, 5.0f, 0.0f), 0.0f, 128},
+                  {CkvrVector3(0.0f, 7.5f, 0.0f), 0.0f, 192},
+                  {CkvrVector3(0.0f, 10.0f, 0.0f), 0.0f, NO_SHADOW},
+                  {CkvrVector3(0.0f, 150.0f, 0.0f), 0.0f, NO_SHADOW}});
+    // Away from the origin the shadow goes with the fighter, along x and along z.
+    ExpectShades(fighter, &world,
+                 {{CkvrVector3(4.0f, 5.0f, -3.0f), 0.0f, 128}, {CkvrVector3(-7.0f, 0.0f, 6.0f), 0.0f, 0}});
+    EXPECT_EQ(At(CkvrVector3()), WHITE) << "nothing is left at the origin";
     // Without a texture, nothing.
     fighter.SetShadowTexture(nullptr);
-    BeginShadows();
-    const CkvrVector3 origin;
-    fighter.SetPosition(&origin);
-    fighter.DrawShadow(&world);
-    EXPECT_EQ(At(CkvrVector3()), WHITE);
+    ExpectShades(fighter, &world, {{CkvrVector3(), 0.0f, NO_SHADOW}});
+}
+
+TEST_F(Presentation, ShadowsFadeFromTheGroundBelowTheirCasterNotFromHeightZero)
+{
+    CCollisionWorld world;
+    AddStep(&world);
+    // The reach of 100 counts from the caster down to the ledge at height 2: 99 units from y 101,
+    // 101 units from y 103.
+    CkvrVector3 ground;
+    ASSERT_TRUE(GroundShadow::FindGround(&world, CkvrVector3(7.0f, 101.0f, 0), &ground));
+    EXPECT_NEAR(ground.y, 2.0f, 0.05f);
+    EXPECT_FALSE(GroundShadow::FindGround(&world, CkvrVector3(7.0f, 103.0f, 0), &ground));
+    ASSERT_TRUE(GroundShadow::FindGround(&world, CkvrVector3(-8.0f, 7.0f, 0), &ground));
+    EXPECT_NEAR(ground.y, 0.0f, 0.05f);
+    EXPECT_FALSE(GroundShadow::FindGround(&world, CkvrVector3(12.0f, 5.0f, 0), &ground));
+
+    CCharacterDefinition definition = ArmFighter();
+    CCharacter fighter(&definition);
+    ASSERT_EQ(fighter.Create(0), 1);
+    fighter.SetShadowTexture(ShadowTexture());
+    // At y 7 the fighter is 7 above the low ground (alpha 76) but only 5 above the ledge (alpha
+    // 127). Past the ledge there is no ground to take a shadow.
+    ExpectShades(fighter, &world,
+                 {{CkvrVector3(-8.0f, 7.0f, 0.0f), 0.0f, 179},
+                  {CkvrVector3(7.0f, 7.0f, 0.0f), 2.0f, 128},
+                  {CkvrVector3(7.0f, 4.5f, 0.0f), 2.0f, 64},
+                  {CkvrVector3(7.0f, 12.0f, 0.0f), 2.0f, NO_SHADOW},
+                  {CkvrVector3(12.0f, 5.0f, 0.0f), 0.0f, NO_SHADOW}});
+
+    // Items measure from the same ground, at their own rate: 25 and 50 units above the ledge.
+    CItemDefinition itemDefinition;
+    itemDefinition.radius = 0.5f;
+    itemDefinition.model = "Hat.mdl";
+    CItem item(&itemDefinition);
+    item.SetShadowTexture(ShadowTexture());
+    ExpectShades(item, &world,
+                 {{CkvrVector3(7.0f, 27.0f, 0.0f), 2.0f, 64},
+                  {CkvrVector3(7.0f, 52.0f, 0.0f), 2.0f, 128},
+                  {CkvrVector3(12.0f, 5.0f, 0.0f), 0.0f, NO_SHADOW}});
 }
 
 TEST_F(Presentation, AFighterDrawsTheShadowOfTheElementItCarries)
@@ -576,6 +670,14 @@
         data.fighterIndex = i;
         ASSERT_EQ(fighter->Setup(&data, nullptr), 1);
     }
+    // Still waiting, the element casts its shadow itself, and neither fighter draws it.
+    EXPECT_NEAR(Shade(*element, &stage, CkvrVector3(3, 5, 0), CkvrVector3(3, 0, 0)), 128, 3);
+    for (CCharacter* fighter : {&carrier, &other})
+    {
+        BeginShadows();
+        fighter->DrawShadow(&stage);
+        EXPECT_EQ(At(CkvrVector3(3, 0, 0)), WHITE) << "a waiting element belongs to no fighter";
+    }
     ASSERT_EQ(element->TakeBy(0), 1u);
     // Held 5 units above the ground at x 3, the element's shadow should read 128, as a fighter's
     // does at height 5.
@@ -588,35 +690,41 @@
     carrier.DrawShadow(&stage);
     EXPECT_NEAR(Channel(At(CkvrVector3(3, 0, 0)), 0), 128, 3);
     EXPECT_EQ(At(CkvrVector3(0, 0, 0)), WHITE) << "the carrier itself has no shadow texture";
+
+    // With a texture of its own the carrier casts both shadows in one call. Each fades by its own
+    // height: 2.5 for the carrier at z -6, still 5 for the element at x 3.
+    carrier.SetShadowTexture(ShadowTexture());
+    EXPECT_NEAR(Shade(carrier, &stage, CkvrVector3(0, 2.5f, -6), CkvrVector3(0, 0, -6)), 64, 3);
+    EXPECT_NEAR(Channel(At(CkvrVector3(3, 0, 0)), 0), 128, 3);
+    EXPECT_EQ(At(CkvrVector3(0, 0, 0)), WHITE) << "the two shadows lie apart";
 }
 
 TEST_F(Presentation, ItemsFadeTheirShadowOnePercentPerUnitAndReleaseTheirEffect)
 {
     CCollisionWorld world;
-    world.AddGroundQuad(CkvrVector3(-50, 0, -50), CkvrVector3(-50, 0, 50), CkvrVector3(50, 0, 50),
-                        CkvrVector3(50, 0, -50));
+    AddGround(&world, -50.0f, 50.0f, 0.0f);
     CItemDefinition definition;
     definition.radius = 0.5f;
     definition.model = "Hat.mdl";
     CItem item(&definition);
+    // Without a texture, nothing.
+    ExpectShades(item, &world, {{CkvrVector3(), 0.0f, NO_SHADOW}});
     item.SetShadowTexture(ShadowTexture());
     // Items fade 1% per unit: at 50 units half the alpha is left, shade 128. At 99 units only
-    // about 2 of alpha is left, within 3 of 252.
-    for (const auto& [height, shade] : {std::pair<float, int>{0.0f, 0}, {50.0f, 128}, {99.0f, 252}})
-    {
-        BeginShadows();
-        const CkvrVector3 at(0.0f, height, 0.0f);
-        item.SetPosition(&at);
-        item.DrawShadow(&world);
-        EXPECT_NEAR(Channel(At(CkvrVector3()), 0), shade, 3) << "height " << height;
-    }
+    // about 2 of alpha is left, within 3 of 252. From 150 the ground is out of reach.
+    ExpectShades(item, &world,
+                 {{CkvrVector3(0.0f, 0.0f, 0.0f), 0.0f, 0},
+                  {CkvrVector3(0.0f, 25.0f, 0.0f), 0.0f, 64},
+                  {CkvrVector3(0.0f, 50.0f, 0.0f), 0.0f, 128},
+                  {CkvrVector3(0.0f, 75.0f, 0.0f), 0.0f, 192},
+                  {CkvrVector3(0.0f, 99.0f, 0.0f), 0.0f, 252},
+                  {CkvrVector3(0.0f, 150.0f, 0.0f), 0.0f, NO_SHADOW}});
+    // The shadow lies under the item, wherever that is.
+    ExpectShades(item, &world, {{CkvrVector3(-6.0f, 50.0f, 4.0f), 0.0f, 128}});
+    EXPECT_EQ(At(CkvrVector3()), WHITE) << "nothing is left at the origin";
     // Taken, it neither draws nor casts a shadow.
     item.Take();
-    BeginShadows();
-    const CkvrVector3 origin;
-    item.SetPosition(&origin);
-    item.DrawShadow(&world);
-    EXPECT_EQ(At(CkvrVector3()), WHITE);
+    ExpectShades(item, &world, {{CkvrVector3(), 0.0f, NO_SHADOW}});
 
     // A fresh item has its model from Hat.mdl straight after construction, with no Create call.
     CItem held(&definition);
@@ -637,6 +745,31 @@
     EXPECT_FALSE(effects.IsLiveEffect(effect));
     EXPECT_EQ(held.GetAttachedEffect().GetSlot(), nullptr);
     held.ReleaseAttachedEffect();
+}
+
+TEST_F(Presentation, AnElementWaitingAtItsAltarCastsItsOwnShadow)
+{
+    CCollisionWorld world;
+    AddStep(&world);
+    CElementDefinition definition;
+    definition.model = "Arm.mdl";
+    definition.motion = 0;
+    definition.pickUpRadius = 0.5f;
+    CElement element(&definition, CkvrVector3(-8.0f, 0.0f, 0.0f));
+    ASSERT_EQ(element.Create(0), 1);
+    element.ResetAtAltar(0x7F);
+    ASSERT_EQ(element.GetState(), uint32_t(CElement::STATE_AT_ALTAR));
+    // Without a texture, nothing.
+    ExpectShades(element, &world, {{CkvrVector3(-8.0f, 0.0f, 0.0f), 0.0f, NO_SHADOW}});
+    element.SetShadowTexture(ShadowTexture());
+    // Elements fade as fighters do, gone at 10 units, and from the ledge's height above the ledge.
+    ExpectShades(element, &world,
+                 {{CkvrVector3(-8.0f, 0.0f, 0.0f), 0.0f, 0},
+                  {CkvrVector3(-8.0f, 2.5f, 0.0f), 0.0f, 64},
+                  {CkvrVector3(-8.0f, 5.0f, 0.0f), 0.0f, 128},
+                  {CkvrVector3(-8.0f, 10.0f, 0.0f), 0.0f, NO_SHADOW},
+                  {CkvrVector3(7.0f, 7.0f, 0.0f), 2.0f, 128},
+                  {CkvrVector3(12.0f, 5.0f, 0.0f), 0.0f, NO_SHADOW}});
 }
 
 TEST_F(Presentation, ElementCopiesAnimateOnTheirOwnAndFadeByAlpha)
